The image list tests compare only the entries of a list. The header line that `read_list_file` hands out is never checked. `list_header_notice` is never called on its own, nor is `list_inputs`. Reading a list by name is tried only where it succeeds. A header could come back wrong, or a refused list could pass silently, and these tests would not show it. Please cover the handed-out header, the notice, the inputs, lists that do not open, and relative image names that the working folder does or does not hold. The existing checks must stay.

The fixture's `read` helper writes `list.txt`, opens it and calls `read_list_file(list, f)`. The function has a third parameter, a string that receives the header line when one was passed over, and the helper leaves it at its null default. So every check built on `read` compares the labels and file names of the entries and says nothing about the line that was skipped.

That matters because the header is more than discarded text. A list of label and path that was written without its header loses its first image, and the handed-out line is what allows the program to say so. If the line came back with its byte-order mark still on it, or with its path rewritten, the table in `LinesBecomeEntries` would still pass.

Take the table's list-builder case, whose content is "Files, A\r\n1, a.img\r\n2, b.img\r\n". Under the present lines the check receives the entries ("1", "a.img") and ("2", "b.img"), and that is all it compares. Under the new lines the same content must also leave "Files, A" in the fixture's `header_`, without the CR LF. For "A,img1.img\r\n", a single line that is no header, `header_` must stay empty.

I could write a separate test with its own few contents for the header. The table already holds the interesting ones, though: CR alone as a line end, a mark before a header, and a header followed by a line without a comma. A `header` field in `ListCase` that defaults to the empty string lets each of those cases state its header, while the other cases state that there is none without being touched. The loop then makes two checks per case.

The helper clears `header_` before each read. The contract says what goes into the string when a header was passed over, but not what happens to it otherwise. Clearing it first makes the empty expectation hold whether the function leaves the string alone or empties it, and it keeps one case's header from leaking into the next.

Four further contents belong in the table. A header with blanks and a third part must come back exactly as it stands, and a header "x," with nothing after its comma is still a header. The other two pin the border between header and entry. In "a.img\nb, c.img\nd.img\n" the first line has no comma, so there is no header and the labels are 1, b and 3. In "Files, A\nx, a.img\nb.img\n" the header has no number, so `b.img` is labelled 2.

Backslashes need their own check. An entry's name written with "\" is kept with "/" when only that file exists, while the header is handed out as read. For a first line "top," followed by the folder and `sub\a.img`, the entry after it must read `sub/a.img` and `header_` must still show the backslash. Checking both in one place guards against the path conversion being applied to the whole line.

The present header test installs the message handler, reads the list and removes the handler again, all inside its loop. The new tests need the same sequence, so I move it into a free function, `read_by_name`, which clears `shown_messages` first. That loop then calls it and keeps its checks of the result, the entry count, the shown message and the length. I also let the loop read the same content through an open file and pass the resulting header to `list_header_notice`. The line must equal the one shown when the list is read by name, which ties the two routes together.

`list_header_notice` also deserves direct cases, because some inputs are awkward to reach through a list file. For the list `lab4.lst` and a header "dek19," followed by an existing image, it must return "The first line of lab4.lst, dek19, is the list's header, not an image". Adding a folder in front of the list name must not change that. A header without a comma, with an empty path, with a missing file or with a folder must give an empty string.

The names in that line are shown through the engine's escapes, so I pin one of each kind. A tab in the list's name must appear as the two characters "\t", and a backslash in the label must be doubled. For a list name of 204 characters and a label of 80, I check only that the line stays within 80 bytes and keeps its opening and closing words. The exact shortened form is already compared in the loop of the header test, so repeating it would add nothing.

A failing read by name has two causes worth covering. A list that does not open, whether missing or a folder, must return false with an error pending whose message begins "Unable to open file" and the name. I stop at the colon, because the reason after it is the system's wording. The other cause is a relative image name that names no file in the working folder.

That second cause needs control over the working folder, so I add a small guard class that switches to a folder and goes back in its destructor. The working folder belongs to the whole process, and a test that left it inside its temporary folder would disturb those after it. With `only.img` beside the list in `sub`, the read succeeds when `sub` is the working folder and fails from its parent. The message must then name the image, the list and the folder. I look for these parts rather than a full sentence, since the contract promises the names and not the wording.

The order of events is part of the contract too: a header naming a file is told before anything else. A list with the header "dek19,sub/only.img" and the entry "dek20,only.img", read from the parent folder, must therefore show the notice and still return false. I do not check the entry count after this refusal, because nothing promises what the list holds then.

Finally, `list_inputs` gives the list's name followed by its file names. I check an empty list, which gives the list's name alone, and a list whose first labelled line is taken as its header. The image in that line is not an entry, so it must be missing from the inputs. I leave the handed-out text of a header longer than 255 characters unpinned, since "the line as read" does not settle whether it is cut. Everything here is test code, and the engine itself does not change.

@@ -1,6 +1,9 @@
 #include "image/image_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/engine_error.h"
 #include "common/runaway.h"
@@ -20,11 +23,14 @@
         TextFile f;
         EXPECT_TRUE(OpenText(f, p, kRead));
         file_list list;
-        EXPECT_TRUE(read_list_file(list, f));
+        header_.clear();
+        EXPECT_TRUE(read_list_file(list, f, &header_));
         std::vector<std::pair<std::string, std::string>> out;
         for (const list_entry &e : list.entries()) out.emplace_back(e.label, e.file_name);
         return out;
     }
+    // The header line that the last read() passed over, "" for none.
+    std::string header_;
 };
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -33,10 +39,38 @@
 std::string shown_messages;
 void record_shown_message(const char *, const char *text) { shown_messages.append(text).append("\n"); }
 
+// Reads the list file by its name; shown_messages then holds the messages
+// of this read alone.
+bool read_by_name(file_list &list, const std::string &name) {
+    shown_messages.clear();
+    set_message_handler(record_shown_message);
+    const bool read = read_list_file(list, name);
+    set_message_handler(nullptr);
+    return read;
+}
+
+// Makes a folder the working folder while it lives.
+class InFolder {
+public:
+    explicit InFolder(const std::string &folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 struct ListCase {
     const char *what;
     std::string content;
-    Entries expected;  // (label, file name)
+    Entries expected;         // (label, file name)
+    std::string header = {};  // the header line handed out, "" for none
 };
 
 }  // namespace
@@ -45,14 +79,20 @@
     const std::string mark = "\xef\xbb\xbf";
     const ListCase cases[] = {
         {"single line with a comma", "A,img1.img", {{"A", "img1.img"}}},
-        {"header of the list builder", "Files, A\r\n1, a.img\r\n2, b.img\r\n", {{"1", "a.img"}, {"2", "b.img"}}},
+        {"header of the list builder",
+         "Files, A\r\n1, a.img\r\n2, b.img\r\n",
+         {{"1", "a.img"}, {"2", "b.img"}},
+         "Files, A"},
         {"names without commas", "a.img\nb.img\n", {{"1", "a.img"}, {"2", "b.img"}}},
         {"lines ended by CR alone", "a.img\rb.img\r", {{"1", "a.img"}, {"2", "b.img"}}},
-        {"a header ended by CR alone", "Files, A\r1, a.img\r2, b.img", {{"1", "a.img"}, {"2", "b.img"}}},
+        {"a header ended by CR alone",
+         "Files, A\r1, a.img\r2, b.img",
+         {{"1", "a.img"}, {"2", "b.img"}},
+         "Files, A"},
         {"one line and its CR LF is no header", "A,img1.img\r\n", {{"A", "img1.img"}}},
         {"one line and its CR is no header", "A,img1.img\r", {{"A", "img1.img"}}},
         {"blank line between", "a.img\n\nb.img\n", {{"1", "a.img"}, {"2", ""}, {"3", "b.img"}}},
-        {"header then a line without comma", "LIST, A\na.img\n", {{"a.img", ""}}},
+        {"header then a line without comma", "LIST, A\na.img\n", {{"a.img", ""}}, "LIST, A"},
         {"blanks kept inside tokens", " X , c.img ,more text\n", {{"X ", "c.img "}}},
         {"name kept untrimmed without comma", " a.img \n", {{"1", " a.img "}}},
         {"long label cut to 80", std::string(100, 'L') + ",x.img", {{std::string(80, 'L'), "x.img"}}},
@@ -61,12 +101,29 @@
         // a line or before a later one it is as it stands.
         {"a mark before names", mark + "geo.orb\r\nb.img\r\n", {{"1", "geo.orb"}, {"2", "b.img"}}},
         {"a mark before a Latin-1 name", mark + "d\xe9.img\r\n", {{"1", "d\xe9.img"}}},
-        {"a mark before a header", mark + "Files, A\r\n1, a.img\r\n", {{"1", "a.img"}}},
+        {"a mark before a header", mark + "Files, A\r\n1, a.img\r\n", {{"1", "a.img"}}, "Files, A"},
         {"a mark before a label", mark + "A,img1.img", {{"A", "img1.img"}}},
         {"a mark before a later line", "a.img\n" + mark + "b.img\n", {{"1", "a.img"}, {"2", mark + "b.img"}}},
         {"a mark alone", mark, {}},
+        // A header is handed out as it stands; only a first line with a
+        // comma is one, and it takes no entry number.
+        {"a header with blanks and more text",
+         " Files , A , more\n1, a.img\n",
+         {{"1", "a.img"}},
+         " Files , A , more"},
+        {"a header without a path", "x,\n1, a.img\n", {{"1", "a.img"}}, "x,"},
+        {"a name before a labelled line",
+         "a.img\nb, c.img\nd.img\n",
+         {{"1", "a.img"}, {"b", "c.img"}, {"3", "d.img"}}},
+        {"a name after a header and its row",
+         "Files, A\nx, a.img\nb.img\n",
+         {{"x", "a.img"}, {"2", "b.img"}},
+         "Files, A"},
     };
-    for (const ListCase &c : cases) EXPECT_EQ(read(c.content), c.expected) << c.what;
+    for (const ListCase &c : cases) {
+        EXPECT_EQ(read(c.content), c.expected) << c.what;
+        EXPECT_EQ(header_, c.header) << c.what;
+    }
 }
 
 TEST_F(ImageList, WalkingWrapsRound) {
@@ -84,6 +141,19 @@
     EXPECT_EQ(list.count(), 4);  // an empty name counts too
     list.list_free();
     EXPECT_EQ(list.count(), 0);
+}
+
+// The inputs of a command are the list file and the images of its entries:
+// an image that the header names is none of them.
+TEST_F(ImageList, TheInputsAreTheListAndItsEntries) {
+    file_list list;
+    EXPECT_EQ(list_inputs("l.lst", list), (std::vector<std::string>{"l.lst"}));
+    const std::string d = path("");
+    const std::string name = path("l.lst");
+    for (const char *image : {"d19.img", "d20.img", "d21.img"}) write_bytes(path(image), "i");
+    write_bytes(name, "dek19," + d + "d19.img\ndek20," + d + "d20.img\ndek21," + d + "d21.img\n");
+    ASSERT_TRUE(read_by_name(list, name)) << dll_error_message();
+    EXPECT_EQ(list_inputs(name, list), (std::vector<std::string>{name, d + "d20.img", d + "d21.img"}));
 }
 
 TEST_F(ImageList, AListHoldsAtMost255EntriesBesideItsHeader) {
@@ -199,6 +269,61 @@
     EXPECT_EQ(read(dir + "sub\\a.img\n" + dir + "sub\\b.img\n" + dir + "sub\\none.img\n"),
               (Entries{{"1", dir + "sub/a.img"}, {"2", dir + "sub\\b.img"}, {"3", dir + "sub\\none.img"}}));
     EXPECT_EQ(read("Files, A\n1, " + dir + "sub\\a.img\n"), (Entries{{"1", dir + "sub/a.img"}}));
+    // The header is handed out as written, its path too.
+    EXPECT_EQ(read("top," + dir + "sub\\a.img\n1," + dir + "sub\\a.img\n"), (Entries{{"1", dir + "sub/a.img"}}));
+    EXPECT_EQ(header_, "top," + dir + "sub\\a.img");
+}
+
+TEST_F(ImageList, AListThatDoesNotOpenIsRefused) {
+    std::filesystem::create_directories(path("folder.lst"));
+    for (const char *name : {"none.lst", "folder.lst"}) {
+        SCOPED_TRACE(name);
+        clear_dll_error();
+        file_list list;
+        EXPECT_FALSE(read_by_name(list, path(name)));
+        EXPECT_EQ(dll_status(), 0);
+        EXPECT_EQ(dll_error_message().find("Unable to open file " + path(name) + ": "), 0u) << dll_error_message();
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(shown_messages, "");
+    }
+}
+
+// Relative names are read against the working folder, not the list's own.
+TEST_F(ImageList, RelativeNames) {
+    std::filesystem::create_directories(path("sub"));
+    write_bytes(path("sub/only.img"), "i");
+    write_bytes(path("sub/rel.lst"), "only.img\n");
+    write_bytes(path("back.lst"), "sub\\only.img\n");
+    write_bytes(path("lab4.lst"), "dek19,sub/only.img\ndek20,only.img\n");
+    {
+        const InFolder in(path("sub"));
+        file_list list;
+        ASSERT_TRUE(read_by_name(list, "rel.lst")) << dll_error_message();
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.list_first(), "only.img");
+    }
+    const InFolder in(path(""));
+    {
+        file_list list;
+        ASSERT_TRUE(read_by_name(list, "back.lst")) << dll_error_message();
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.list_first(), "sub/only.img");
+    }
+    {
+        // The image lies beside the list, but not in the working folder.
+        file_list list;
+        EXPECT_FALSE(read_by_name(list, "sub/rel.lst"));
+        EXPECT_EQ(dll_status(), 0);
+        for (const std::string &part : {std::string("only.img"), std::string("rel.lst"), dir_.filename().string()})
+            EXPECT_NE(dll_error_message().find(part), std::string::npos) << part << " in " << dll_error_message();
+        EXPECT_EQ(shown_messages, "");
+    }
+    // A header that names a file is told also when the list is then refused.
+    clear_dll_error();
+    file_list list;
+    EXPECT_FALSE(read_by_name(list, "lab4.lst"));
+    EXPECT_EQ(dll_status(), 0);
+    EXPECT_EQ(shown_messages, "The first line of lab4.lst, dek19, is the list's header, not an image\n");
 }
 
 // A list of label and path takes its first line as its header when more
@@ -248,16 +373,55 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes(path(c.list), c.content);
-        shown_messages.clear();
-        set_message_handler(record_shown_message);
-        file_list list;
-        const bool read = read_list_file(list, path(c.list));
-        set_message_handler(nullptr);
-        EXPECT_TRUE(read) << dll_error_message();
+        file_list list;
+        EXPECT_TRUE(read_by_name(list, path(c.list))) << dll_error_message();
         EXPECT_EQ(list.count(), int32_t(c.entries));
         EXPECT_EQ(shown_messages, c.told.empty() ? "" : c.told + "\n");
         EXPECT_LE(c.told.size(), 80u);
-    }
+        // The header handed out by the open file gives the same line.
+        EXPECT_EQ(read(c.content).size(), c.entries);
+        EXPECT_EQ(list_header_notice(path(c.list), header_), c.told);
+    }
+}
+
+// The notice itself: it names the list without its folder and the header's
+// label, both shown as names, and is empty when the header names no file.
+TEST_F(ImageList, TheNoticeNamesTheListAndTheLabel) {
+    std::filesystem::create_directories(path("folder.img"));
+    write_bytes(path("d19.img"), "i");
+    const std::string d = path("");
+    const std::string image = d + "d19.img";
+    const std::string plain = "The first line of lab4.lst, dek19, is the list's header, not an image";
+    const struct {
+        const char *what;
+        std::string list, header, told;
+    } cases[] = {
+        {"a list named alone", "lab4.lst", "dek19," + image, plain},
+        {"a list named with its folder", d + "lab4.lst", "dek19," + image, plain},
+        {"text after a second comma", "lab4.lst", "dek19, " + image + ", more", plain},
+        {"a tab in the list's name",
+         d + "lab\t4.lst",
+         "dek19," + image,
+         "The first line of lab\\t4.lst, dek19, is the list's header, not an image"},
+        {"a backslash in the label",
+         "lab4.lst",
+         "dek\\19," + image,
+         "The first line of lab4.lst, dek\\\\19, is the list's header, not an image"},
+        {"no header", "lab4.lst", "", ""},
+        {"no comma", "lab4.lst", image, ""},
+        {"an empty path", "lab4.lst", "dek19,", ""},
+        {"no such file", "lab4.lst", "dek19," + d + "none.img", ""},
+        {"a folder", "lab4.lst", "dek19," + d + "folder.img", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(list_header_notice(c.list, c.header), c.told) << c.what;
+    // Long names give way, the words around them stay.
+    const std::string told =
+        list_header_notice(std::string(200, 'l') + ".lst", std::string(80, 'd') + "," + image);
+    const std::string end = ", is the list's header, not an image";
+    EXPECT_LE(told.size(), 80u);
+    EXPECT_EQ(told.find("The first line of "), 0u) << told;
+    ASSERT_GE(told.size(), end.size());
+    EXPECT_EQ(told.substr(told.size() - end.size()), end);
 }
 
 }  // namespace VELDRA_TEST_FILE
